The tests of the editor's control factories leave gaps. The static label, the on/off button and the option menu placed in a rectangle have no case, so a wrong size, a lost tag or a wrong entry count there goes unnoticed. The refusal tests are thin too: with every control slot taken, only a few factories are asked for a control, and after close only three are. Please cover those three controls. Check that every factory makes nothing once the slots are full, and that every factory needing no bitmap makes nothing after close, with failures naming the factory.

The factories share one contract: each makes a control, adds it to the frame, records it in a slot and binds it by tag, or else returns null and adds nothing. A test file for them should therefore ask two questions of each factory: what it makes when it can, and whether it refuses when it cannot. Today both questions have holes.

The first hole is in what gets made. AddStaticText, AddOnOffButton and the AddOptionMenu overload that takes a rectangle have no case of their own. They are not copies of factories that are tested. The label has a fixed tag of 9999, the on/off button writes a parameter when clicked, and the rectangle menu gets its size from the caller and not from a bitmap.

The second hole is in the refusals. In NoControlBeyondTheLastSlot, the loop runs until AddStaticRect is refused, and then only AddTextButton and AddKickButton are asked. In FactoriesOfAClosedEditorMakeNothing, only AddStaticRect, AddTextButton and AddColorPicker are asked. If AddTextDrag placed its control before finding that no slot was free, neither test would notice, because neither one calls it.

DivuVazize declares eighteen factory overloads, and nine of them need only a rectangle and no bitmap. Those nine can be called with the same arguments in both refusal situations, so I want the list of calls in one place. Two separate lists would drift apart, which is how the two tests come to ask different factories today. A helper on the FactoryTest fixture fits, since the fixture is empty and the helper needs m_pEditor.

The helper returns a string holding the name of each factory that made something. The alternative is to put EXPECT_EQ against nullptr inside the helper, but a failure would then point at a line shared by two tests. With a returned string, the failing line is in the test itself, and the message says which factories misbehaved. If AddTextDrag and AddStaticText both returned a control, the comparison with the empty string would show "AddStaticText AddTextDrag " instead of two bare pointers.

The helper passes kEntries to the rectangle menu, so that array has to be declared before the class. I move it above FactoryTest with its comment unchanged. The comment that says the fixture adds nothing becomes false, so it goes, and the helper gets a comment of its own. Since the helper uses std::string directly, I include the string header as well.

The checks that the helper replaces keep their arguments. AddTextButton is still called with the rectangle (0, 0, 10, 10), AddStaticRect with (0, 0, 5, 5) and AddColorPicker with (0, 0, 80, 160). No refusal that is checked today is lost, and both refusal tests now check all nine of these calls.

The other nine overloads take a bitmap, and I ask them directly in the slot test. AddKickButton keeps its id 155. The remaining eight use one cached strip of 20 by 20, which also serves as the slider handle. The count of views is read before any of these calls and compared after the last one, so the existing check that nothing was placed now covers all eighteen.

I do not ask the bitmap factories after close. The cache is emptied by then, and a factory that looks up its bitmap first would probably load it into the cache of a closed editor. Whether that bitmap is released afterwards would have to be checked in the editor's own code. The refusal after close does not depend on the bitmap, so the nine rectangle calls are the clean way to pin it down, and the comment above that test says exactly which factories it means.

For the on/off button I cache two images of 24 by 10, so the whole bitmap is 20 pixels high. The control should take one image, which gives the rectangle (350, 100, 374, 110). A factory that took the full bitmap would end at 120 and fail. I set the parameter to 0.0 before making the button, because a stored value between 0 and 1 leaves it unclear which way the first click goes. From 0.0, three clicks must write 1.0, 0.0 and 1.0. A final write of 0.0 to the tag must bring the button back to 0.0, which shows that the slot is really used.

The label case is shorter. It checks the rectangle, the text, the tag 9999 and the transparency, and that the label is both a child of the frame and recorded in a slot. I leave the font and the alignment out of the checks: the label's header shows no accessor for the alignment, and a test of how the text is drawn belongs with the control itself and not with its factory.

For the rectangle menu, three entries give a maximum of 2. A parameter of 0.5 therefore selects 0.5 * 2 = entry 1, and a later write of 1.0 must move the value to 2.0. The size must be exactly the rectangle passed in, (300, 240, 380, 256), as no bitmap takes part. I read the value, not the current entry, after the later write, since the value is what a tag update sets on any control.

The same case also covers where the entry list stops. The contract is that entries count up to the first null one, so the list "One", null, "Three", null must give one entry and a maximum of 0. A factory that skipped the null would report two entries, and one that used a fixed count would report something else again. A list that only has its null at the end cannot tell a skip from a stop.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new bitmap ids, 99961 and 99962, continue the numbering used by the neighbouring cases, so they do not collide with a strip cached elsewhere in the file. The on/off button is placed where the finite-states button is clicked in its own test, so a click at (355, 105) is known to reach a control added there.

@@ -2,18 +2,40 @@
 // bitmap, the settings they apply, the slots they record controls in, and
 // what they refuse.
 #include <cmath>
+#include <string>
 
 #include "FactoryTestSupport.h"
 
 using namespace factorytest;
 
 namespace {
-
-// The fixture adds nothing to the factory fixture.
-class FactoryTest : public FactoryFixture {};
 
 // The list ends with a null entry. The menu counts three entries and so has a maximum of 2.
 const char* const kEntries[] = {"One", "Two", "Three", nullptr};
+
+class FactoryTest : public FactoryFixture {
+ protected:
+  // Calls each factory that can do without a bitmap once, on the unbound tag. Returns the names of
+  // those that made a control, so an editor that must refuse them all gives an empty text.
+  std::string MadeWithoutBitmaps() {
+    std::string made;
+    const auto note = [&made](const char* factory, const CControl* control) {
+      if (control) made.append(factory).append(" ");
+    };
+    const CRect rect(0, 0, 80, 160);
+    note("AddStaticText", m_pEditor->AddStaticText(rect, "x", kFontNormal, kFaceNormal, kAlignLeft));
+    note("AddTextEdit", m_pEditor->AddTextEdit(rect, "1", 9999, kFontNormal, kFaceNormal));
+    note("AddTextButton", m_pEditor->AddTextButton(CRect(0, 0, 10, 10), "x", kFontNormal, kFaceNormal, 9999));
+    note("AddStaticRect", m_pEditor->AddStaticRect(CRect(0, 0, 5, 5), kBlackCColor));
+    note("AddOptionMenu", m_pEditor->AddOptionMenu(rect, kEntries, 9999));
+    note("AddColorPicker", m_pEditor->AddColorPicker(rect, 9999));
+    note("AddColorBoundaryPicker", m_pEditor->AddColorBoundaryPicker(rect, &g_ColorBoundaryPickerStereo, 9999));
+    note("AddPickableColor", m_pEditor->AddPickableColor(rect, rect, 9999, true));
+    note("AddTextDrag",
+         m_pEditor->AddTextDrag(rect, 9999, kFontNormal, kFaceNormal, -1, CTextDrag::eTDT_Linear));
+    return made;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +85,27 @@
   EXPECT_FLOAT_EQ(m_pEditor->m_pTwinA->getValue(), 1.0f) << "the other control of the tag follows";
 }
 
+// The strip is two images of 24 by 10 and the button takes one of them. The parameter is set to 0
+// first, so the clicks write 1.0, 0.0 and 1.0. A later write to the tag reaches the button.
+TEST_F(FactoryTest, OnOffButtonTakesOneImageAndTogglesItsTag) {
+  CacheStrip(99961, 24, 10, 2);
+  m_pEffect->setParameter(kBoundTag, 0.0f);
+  COnOffButtonExtended* button = m_pEditor->AddOnOffButton(CPoint(350, 100), 99961, kBoundTag);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(SizeOf(button), CRect(350, 100, 374, 110));
+  EXPECT_EQ(button->getTag(), kBoundTag);
+  EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(InASlot(button));
+  const float expected[] = {1.0f, 0.0f, 1.0f};
+  for (float e : expected) {
+    Click(355, 105);
+    IdleAfter(1);
+    EXPECT_FLOAT_EQ(m_pEffect->getParameter(kBoundTag), e);
+  }
+  m_pEffect->setParameter(kBoundTag, 0.0f);
+  EXPECT_FLOAT_EQ(button->getValue(), 0.0f) << "a recorded control follows its tag";
+}
+
 // The parameter is 1.0 when the button is made, yet the button starts at 0, so the factory does
 // not load the tag's value. Because the button is recorded in a slot, a later write to the tag
 // still reaches it.
@@ -90,6 +133,18 @@
   EXPECT_EQ(TextOf(edit), "12");
   m_pEffect->setParameter(kBoundTag, 0.25f);
   EXPECT_EQ(TextOf(edit), "12");
+}
+
+// A label has no tag to pass in: it is always on 9999, yet it takes a slot like any other control.
+TEST_F(FactoryTest, StaticTextIsATransparentLabelBoundToNothing) {
+  CStaticText* label = m_pEditor->AddStaticText(CRect(300, 200, 400, 215), "Gain", kFontSmall, kFaceBold, kAlignLeft);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(SizeOf(label), CRect(300, 200, 400, 215));
+  EXPECT_STREQ(label->GetText(), "Gain");
+  EXPECT_EQ(label->getTag(), 9999);
+  EXPECT_TRUE(label->getTransparency());
+  EXPECT_TRUE(m_pEditor->Frame()->isChild(label));
+  EXPECT_TRUE(InASlot(label));
 }
 
 // The bitmap made by id takes its size, 16 by 12, from the cached strip and uses that same cached
@@ -131,6 +186,27 @@
                                                         kFaceNormal);
   ASSERT_NE(plain, nullptr);
   (void)pressed;
+}
+
+// A menu placed in a rectangle keeps that rectangle. It maps the tag's parameter to its entries as
+// the other menu does: 0.5 selects entry 1 of three and 1.0 the last one. The second list has a
+// null in its middle, and the entry after that null must not be counted.
+TEST_F(FactoryTest, OptionMenuInARectangleStopsAtTheFirstNullEntry) {
+  m_pEffect->setParameter(kBoundTag, 0.5f);
+  COptionMenuExtended* menu = m_pEditor->AddOptionMenu(CRect(300, 240, 380, 256), kEntries, kBoundTag);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(SizeOf(menu), CRect(300, 240, 380, 256));
+  EXPECT_EQ(menu->getNbEntries(), 3);
+  EXPECT_FLOAT_EQ(menu->getMax(), 2.0f);
+  EXPECT_EQ(menu->getCurrent(), 1) << "the middle entry for 0.5";
+  m_pEffect->setParameter(kBoundTag, 1.0f);
+  EXPECT_FLOAT_EQ(menu->getValue(), 2.0f) << "the last entry for 1.0";
+
+  const char* const broken[] = {"One", nullptr, "Three", nullptr};
+  COptionMenuExtended* cut = m_pEditor->AddOptionMenu(CRect(300, 260, 380, 276), broken, 9999);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->getNbEntries(), 1);
+  EXPECT_FLOAT_EQ(cut->getMax(), 0.0f);
 }
 
 // Each slider takes the size of its background, 100 by 20 here. The factory sets magenta as the
@@ -241,15 +317,24 @@
   // Every slot is now taken, so the other factories must return nullptr and place no view.
   EXPECT_EQ(m_pEditor->m_nGenericControlsAdded, NUM_GENERIC_CONTROLS);
   const long views = Views();
-  EXPECT_EQ(m_pEditor->AddTextButton(CRect(0, 0, 10, 10), "x", kFontNormal, kFaceNormal, 9999), nullptr);
-  EXPECT_EQ(m_pEditor->AddKickButton(CPoint(0, 0), 155, 9999), nullptr);
+  EXPECT_EQ(MadeWithoutBitmaps(), "");
+  // One strip serves every factory that takes a bitmap, also as the sliders' handle.
+  CBitmap* strip = CacheStrip(99962, 20, 20);
+  const CPoint at(0, 0);
+  EXPECT_EQ(m_pEditor->AddKickButton(at, 155, 9999), nullptr);
+  EXPECT_EQ(m_pEditor->AddOnOffButton(at, 99962, 9999), nullptr);
+  EXPECT_EQ(m_pEditor->AddFiniteStatesButton(at, 99962, 2, 9999), nullptr);
+  EXPECT_EQ(m_pEditor->AddAnimKnob(at, 99962, 9999, 2), nullptr);
+  EXPECT_EQ(m_pEditor->AddHorizontalSlider(at, 99962, 99962, 9999, 0, 0, at), nullptr);
+  EXPECT_EQ(m_pEditor->AddVerticalSlider(at, 99962, 99962, 9999, 0, 0, at), nullptr);
+  EXPECT_EQ(m_pEditor->AddOptionMenu(at, kEntries, 99962, -1, 9999, kFontSmall, kFaceNormal), nullptr);
+  EXPECT_EQ(m_pEditor->AddStaticBitmap(at, strip), nullptr);
+  EXPECT_EQ(m_pEditor->AddStaticBitmap(at, 99962), nullptr);
   EXPECT_EQ(Views(), views) << "a control that cannot be recorded is not placed";
 }
 
-// Once the editor is closed, each factory shown returns nullptr.
+// Once the editor is closed, each factory that can do without a bitmap returns nullptr.
 TEST_F(FactoryTest, FactoriesOfAClosedEditorMakeNothing) {
   m_pEditor->close();
-  EXPECT_EQ(m_pEditor->AddStaticRect(CRect(0, 0, 5, 5), kBlackCColor), nullptr);
-  EXPECT_EQ(m_pEditor->AddTextButton(CRect(0, 0, 10, 10), "x", kFontNormal, kFaceNormal, 9999), nullptr);
-  EXPECT_EQ(m_pEditor->AddColorPicker(CRect(0, 0, 80, 160), 9999), nullptr);
-}
+  EXPECT_EQ(MadeWithoutBitmaps(), "");
+}
